In the moments feed test, the case for a reply to the user's comment passes as soon as another feed request goes out, even if Ben's reply never appears. It should also require the reply to show up in Ada's feed, as Ben's comment on her own moment already must.

The reply half of the test stores feedLoads() in beforeReply, posts "At the lake" as Ben and then waits for feedLoads() > beforeReply. feedLoads() counts GET requests that reached the service, so it says nothing about what came back or whether the list changed. The first half is stricter: after its count check it also waits until the last comment on Ada's moment reads "Nice one, Ada". The reply half has no counterpart to that second wait, so it can pass on a reload that was started for some other reason, or on one whose answer never reaches the list.

Suppose beforeReply is 3. Under the present lines, the fourth GET ends the test successfully, even if that request fails; as far as I know the notifier then keeps its old list. With the additional wait, a count of 4 satisfies only the first assertion. While the last comment under Ben's moment is still Ada's question, the predicate stays false. It turns true once that comment's text is "At the lake". If the reply never arrives, settleUntil gives up and the assertion fails.

The new check is the same question the first half already asks, with another moment and another text. I therefore move that loop into a fixture helper, lastCommentIs, and use it in both places instead of copying it. The helper goes through feedList(), which returns a copy, so no reference into a temporary read is left dangling. The condition on "Nice one, Ada" stays exactly as strict: same moment id, a non-empty comment list and an equal last text. I compare the last comment rather than searching the whole list, because a match on an older comment would prove nothing about the reply just posted.

I keep the request count check in front of the new wait, since it ties the result to a reload and its message separates a missing signal from a missing reply. The order of comments should hold for a reply too, because the first half already relies on a fresh comment coming last; that the service lists replies in the same flat sequence is probably so. A moment that is not in the list, or has no comments, gives false, so the wait simply goes on.

@@ -35,6 +35,14 @@
     std::size_t feedLoads() const { return fake.requests("GET", "/v1/moments").size(); }
     // The listed moments as a copy: a loop over a pointer into the read's temporary would dangle.
     MomentList feedList() const { return scope().read(momentFeedProvider).value().value_or(MomentList()); }
+    // Whether the last comment listed under that moment has this text; false while the feed
+    // lists no such moment or no comment under it.
+    bool lastCommentIs(const QString& momentId, const QString& text) const
+    {
+        for (const MomentItem& m : feedList())
+            if (m.id == momentId && !m.comments.isEmpty() && m.comments.last().text == text) return true;
+        return false;
+    }
 
 private:
     HttpClient http_{{.baseUrl = fake.baseUrl()}};
@@ -62,11 +70,7 @@
     post("/moments/" + mine + "/comments", {{"text", "Nice one, Ada"}}, tokenOf(kDemoPhoneB));
 
     ASSERT_TRUE(settleUntil([&] { return feedLoads() > before; })) << "the signal reloads the feed";
-    ASSERT_TRUE(settleUntil([&] {
-        for (const MomentItem& m : feedList())
-            if (m.id == mine && !m.comments.isEmpty() && m.comments.last().text == "Nice one, Ada") return true;
-        return false;
-    }));
+    ASSERT_TRUE(settleUntil([&] { return lastCommentIs(mine, "Nice one, Ada"); })) << "the reloaded feed shows the comment";
 
     // Ada comments under Ben's moment; Ben's answer to it is announced to her as a reply.
     const QString ben = service->userIdByPhone(kDemoPhoneB).value();
@@ -79,4 +83,6 @@
     post("/moments/" + bens + "/comments",
          {{"text", "At the lake"}, {"reply_to_comment_id", asked.comment->id.toLongLong()}}, tokenOf(kDemoPhoneB));
     ASSERT_TRUE(settleUntil([&] { return feedLoads() > beforeReply; })) << "the reply's signal reloads the feed";
+    // The count rises when the request arrives; the reply itself has to reach the list as well.
+    ASSERT_TRUE(settleUntil([&] { return lastCommentIs(bens, "At the lake"); })) << "the reloaded feed shows the reply";
 }
